When the SHA-256 digest of a container cannot be computed, RSADecryptSignData still returns success although the decrypted extra records can no longer be exported. RSAExtractExtraData likewise returns success with a decrypted section of length 0, which looks exactly like a container that carries no such records. An allocation failure while the new extra data is stored also loses the previous data and can leave an incomplete set behind. Both calls should report a resource error when the digest fails. A failed decryption should leave the output and the previously kept extra data as they were.

RSADecryptSignData does two jobs. It hands back a rebuilt container in out, and it leaves a deposit in rsa_.extraData so that RSAExtractExtraData can later export the decrypted extra records. The deposit is tied to its container by the SHA-256 digest that ContainerDigest computes. The second job can fail today without the caller hearing of it, because nothing between the successful rebuild and the final kOk looks at whether the deposit is usable.

The cause is the way ContainerDigest reports failure. If Hash::Create returns null, or Update or Value fails, the function returns an empty vector. An empty containerDigest is also how RSAExtractExtraData recognises that there is no deposit. One value therefore means both "nothing has been decrypted" and "the hash failed", and the second meaning is lost as soon as the vector is returned. The present comment even describes the result: the decrypted records are then never exported.

The same ambiguity exists on the reading side. RSAExtractExtraData compares the deposited digest with a fresh ContainerDigest of its argument. If the fresh hash fails, the comparison of a filled digest with an empty one is false, the decrypted section gets length 0, and the call goes on to succeed. A container whose encrypted part holds no extra records gives the same answer, so the caller cannot tell a failure from a legitimate empty section.

Take a container with 10 bytes of clear records and 24 bytes of decrypted ones. When both digests succeed, the result has 8 + 10 + 24 = 42 bytes, and this stays so. If the digest fails during decryption today, RSADecryptSignData returns kOk, and a later extraction yields 18 bytes with a second length word of 0, also with kOk. With the new lines the decryption returns kCtlResource instead, so the caller learns of the problem at the call that met it.

There is a second weakness in the same statements. The deposit is cleared first and then filled field by field, and both the assign of clearRecords and the copy of body.extraRecords can throw on allocation. Suppose clearRecords.assign throws. The old deposit is gone by then, containerDigest already holds the new digest, and encryptedRecords is still empty. The call reports a failure, yet extracting from that same container afterwards finds a matching digest and reports success with no decrypted records.

I want to fix both by doing all the work that can fail before rsa_.extraData is touched. PrepareDeposit splits the block, computes the digest and copies the clear records into a local DepositParts. Only when it returns kOk does the function clear the old deposit and move the new parts in. Moving a vector allocates nothing, so the replacement has no point at which it can stop halfway, assuming Clear itself does not throw, which it very probably does not.

For the digest I choose std::optional over keeping the empty vector and testing it at each call. An added empty() test would work in RSADecryptSignData, but the next reader of ContainerDigest would again have to know that an empty vector means failure. With an optional, the two outcomes have different types. I also treat an empty digest from a successful Value call as a failure, because storing it would look like no deposit again.

A smaller alternative is to keep the field-by-field filling and assign containerDigest last. A throw would then leave an empty digest, so the half-filled deposit would never match. That cures the false success, but it still discards the previous deposit on a failure. The comment above Clear says that an earlier failure keeps the previous deposit, and a caller would reasonably expect the same from a failure a few statements later.

I also consider letting the decryption succeed without a deposit, since the rebuilt points are usable on their own. The caller would then need another way to learn that the extra records are missing, and the int status is the only channel here. Returning kCtlResource is the honest choice. The status header defines it as -119, with -19 as the public code, which is already the code for resource failures. Since out is assigned only after the deposit is in place, a failed call leaves it as it was.

ReadBioBlock is called in RSADecryptSignData without a look at its result. The block has already gone through DecryptBioBlock, so a failure at this point is unlikely. If it did happen, the view would probably stay empty and the deposit would lack its clear records without any notice. PrepareDeposit has to return a status anyway, so it passes this one on through ToControllerStatus. I keep the call after the rebuild, so the errors of the earlier steps still come first.

The decrypted records move out of body.extraRecords instead of being copied. extraWipe holds a reference to that vector, so on the success path it finds the vector emptied by the move and has nothing to overwrite, while the bytes live on in the deposit. On every earlier return, and on an exception before the move, it still overwrites the records as it does now. This is easy to misread later, so the declaration of extraWipe gets a comment that says which paths it serves.

On the extraction side, MatchDeposit keeps the shortcut for an empty deposit digest: it answers "no match" without hashing anything. So a caller who extracts from a container that was never decrypted still gets the clear records, even where SHA-256 is unavailable. Only when there is a deposit to compare with does a failed hash become kCtlResource. A digest that is computed and differs still means a different container, and it still gives a decrypted section of length 0 with success.

Some callers will notice a difference. An extraction that meets a hash failure while a deposit exists now returns an error and leaves out alone, where it used to deliver the clear records with an empty second section. I accept that, because those 18 bytes in the example are a wrong answer for a container with 24 bytes of decrypted records. The clear records are not lost, since the caller can repeat the call. When hashing and allocation succeed, both functions produce the same bytes and statuses as before.

A test should pin the ordinary path first: decrypt a container with both kinds of records, extract from it, and compare both length words and both sections. It should then extract from a different format-11 container and expect the second length to be 0. A failed decryption with a wrong password, followed by an extraction from the first container, should still give the full result. The hash and allocation failures need a way to inject faults. Where that exists, the test should expect -19 for the digest, -18 for the allocation, and an unchanged deposit after both.

@@ -2,6 +2,8 @@
 // recipient's PKCS#12, and the extra data it carries.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller/cvxpad.h"
 #include "controller/exception_status.h"
@@ -19,14 +21,45 @@
 
 namespace crypto = platform::crypto;
 
-// Identifies a container for the extra-data deposit.
-std::vector<uint8_t> ContainerDigest(std::span<const uint8_t> container) {
-  // Left empty on any hash failure. RSAExtractExtraData treats an empty digest as no deposit, so
-  // the decrypted records are then never exported.
+// Identifies a container for the extra-data deposit. No value when the hash cannot be computed;
+// the callers report that, so that it is never taken for a missing deposit.
+std::optional<std::vector<uint8_t>> ContainerDigest(std::span<const uint8_t> container) {
+  auto hash = platform::Hash::Create(platform::HashAlgorithm::kSha256);
+  if (!hash || !hash->Update(container.data(), container.size())) return std::nullopt;
   std::vector<uint8_t> digest;
-  auto hash = platform::Hash::Create(platform::HashAlgorithm::kSha256);
-  if (!hash || !hash->Update(container.data(), container.size()) || !hash->Value(&digest)) digest.clear();
+  // An empty digest means "no deposit" once it is stored, so it counts as a failure too.
+  if (!hash->Value(&digest) || digest.empty()) return std::nullopt;
   return digest;
+}
+
+// What a new deposit holds besides the decrypted records.
+struct DepositParts {
+  std::vector<uint8_t> containerDigest;
+  std::vector<uint8_t> clearRecords;
+};
+
+// Does the work of a new deposit that can fail, before the previous one is given up: kOk, the
+// controller code of a block that cannot be split, or kCtlResource without a digest.
+int PrepareDeposit(std::span<const uint8_t> container, std::span<const uint8_t> block, DepositParts* parts) {
+  sigdata::BioBlockView view;
+  if (int rc = sigdata::ReadBioBlock(block, &view); rc != 0) return ToControllerStatus(rc);
+  std::optional<std::vector<uint8_t>> digest = ContainerDigest(container);
+  if (!digest) return kCtlResource;
+  parts->containerDigest = std::move(*digest);
+  parts->clearRecords.assign(view.clearExtra.begin(), view.clearExtra.end());
+  return kOk;
+}
+
+// Tells whether the deposit with `depositDigest` was made from this very container: kOk with the
+// answer in *matches, or kCtlResource when the container's digest cannot be computed.
+int MatchDeposit(const std::vector<uint8_t>& depositDigest, std::span<const uint8_t> container, bool* matches) {
+  *matches = false;
+  // Without a deposit there is nothing to compare, and no hash is needed.
+  if (depositDigest.empty()) return kOk;
+  const std::optional<std::vector<uint8_t>> digest = ContainerDigest(container);
+  if (!digest) return kCtlResource;
+  *matches = *digest == depositDigest;
+  return kOk;
 }
 
 // Unwraps the AES key with the PKCS#12's private key: the RSA result must
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// Success means that *out holds the rebuilt container and that the deposit holds this container's
+// extra data. A step that fails leaves *out and the previous deposit as they were.
 int CVXPad::RSADecryptSignData(std::vector<uint8_t>* out, std::span<const uint8_t> container,
                                std::span<const uint8_t> pkcs12, const char16_t* password, int options) {
   constexpr std::string_view kName = "CVXPad::RSADecryptSignData()";
@@ -88,6 +123,8 @@
     sigdata::BioBody body;
     if (int rc = sigdata::DecryptBioBlock(contents.block, key, &body, log); rc != 0)
       return scope.Return(ToControllerStatus(rc));
+    // Serves the ways out before the records move into the deposit; after the move the vector is
+    // empty and there is nothing left to overwrite.
     const platform::WipeOnExit extraWipe(body.extraRecords);
     if (body.points.empty()) return scope.Return(kCtlNoBioData);
     // The block's own header values describe the points.
@@ -103,15 +140,16 @@
                                          headerOverride, nullptr, log);
         rc != 0)
       return scope.Return(ToControllerStatus(rc));
-    sigdata::BioBlockView view;
-    sigdata::ReadBioBlock(contents.block, &view);
-    // The deposit is replaced only once the rebuild has succeeded; any earlier failure keeps the
-    // previous deposit.
+    DepositParts parts;
+    if (int rc = PrepareDeposit(container, contents.block, &parts); rc != 0) return scope.Return(rc);
+    // The deposit is replaced only once the rebuild has succeeded and the new parts are complete;
+    // any earlier failure keeps the previous deposit. The moves allocate nothing, so the
+    // replacement cannot stop halfway.
     rsa_.extraData.Clear();
     // The digest ties the encrypted records to this exact container for the later export.
-    rsa_.extraData.containerDigest = ContainerDigest(container);
-    rsa_.extraData.clearRecords.assign(view.clearExtra.begin(), view.clearExtra.end());
-    rsa_.extraData.encryptedRecords = body.extraRecords;
+    rsa_.extraData.containerDigest = std::move(parts.containerDigest);
+    rsa_.extraData.clearRecords = std::move(parts.clearRecords);
+    rsa_.extraData.encryptedRecords = std::move(body.extraRecords);
     *out = std::move(result);
     return scope.Return(kOk);
   } catch (...) {
@@ -133,9 +171,12 @@
     if (sigdata::ReadBioBlock(contents.block, &view) != 0 || sigdata::ReadExtraRecords(view.clearExtra) != 0)
       return scope.Return(kCtlInvalidArgument);
     // The decrypted records are included only when the last successful RSADecryptSignData saw a
-    // byte-identical container. Otherwise that section is empty, with length 0.
-    const bool decrypted = !rsa_.extraData.containerDigest.empty() &&
-                           rsa_.extraData.containerDigest == ContainerDigest(container);
+    // byte-identical container. Otherwise that section is empty, with length 0. When a deposit
+    // exists but the comparison cannot be made, the call fails: an empty section would claim that
+    // there are no such records.
+    bool decrypted = false;
+    if (int rc = MatchDeposit(rsa_.extraData.containerDigest, container, &decrypted); rc != 0)
+      return scope.Return(rc);
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& secret = decrypted ? rsa_.extraData.encryptedRecords : none;
     // u32 length and the clear records, u32 length and the decrypted ones.
